The voices of the built-in demo repeat work that has nothing to do with how they sound. Each one computes its length, allocates its buffer and loops over the samples, and the click and the snare spell out the same exponential fade. The plucked string and the snare also draw noise from a seed in file-level state, so the result is repeatable only because render resets it first. Please simplify this so that each voice states its own waveform, and rendering depends on no mutable file-level state. The rendered samples must stay exactly the same.

The four voice functions, click, pluck, chord and snare, have the same outline. Each turns a duration into a sample count with static_cast<size_t>(rate * ...), creates a vector called v of that size, fills it in a loop over i and returns it. Only the expression stored in v[i] and the state that pluck sets up beforehand differ. A reader has to get past that outline four times to find the part that gives each voice its sound.

A smaller repetition sits inside it. click and snare both multiply by std::exp(-static_cast<float>(i) / (rate * c)), with 0.0004f and 0.025f as c. That constant is the time constant of the fade in seconds, but nothing in the expression says so. chord also fades exponentially, but it does so in double, from a time t, and combines the fade with a linear attack.

The second problem is the seed. noise() advances a file-level uint32_t, and both pluck and snare call it, although neither signature shows this. render has to assign seed = 1 before it does anything else, because otherwise a second call would continue the sequence where the first one stopped. Two renders running at the same time would also write to the same variable without synchronisation. I know of no caller that does this, but the design rules it out for no good reason.

For the outline I want one function template, makeVoice, which takes the rate, the length in seconds and a callable that returns the sample for an index. It owns the size calculation, the allocation, the loop and the return. A template parameter is enough here: std::function would need another header and would put an indirect call on every sample, while the lambdas are known at compile time.

The contract of makeVoice needs to be explicit about order. pluck overwrites loop[k] after reading it, and snare draws the next noise value for each sample, so both are correct only if the callable runs exactly once per index, from zero upwards. The loop does that, and I state it in the comment above the function so that nobody later treats the callable as a pure function of i.

For the fade I add decay(rate, i, seconds), which holds the expression that click and snare share. It keeps the float arithmetic as it stands, including the multiplication of rate by a float constant. I leave the envelope in chord alone: moving it to the float helper would change its rounding, and a double version with a different argument would serve just that one voice.

For the noise I replace the global and the free function with a small Noise class whose seed_ member starts at 1 and whose next() performs the same step. render creates one instance and passes it by reference to pluck and snare. The dependency then appears in the signatures, and repeatability follows from constructing the generator instead of from remembering to reset a variable. Keeping the global and only tidying the loops would be less work, but it would leave the least obvious part of these functions in place.

It matters that there is one generator per render and not one per voice. The five arpeggio strings, the snare and the final low string currently draw from a single continuing sequence. If pluck built its own Noise, strings of different pitch would start from the same opening values, and the output would change. Passing by value would have the same effect, so the parameter has to be a Noise&.

The first noise value shows that the sequence is kept. From a seed of 1, the step gives 1 * 1664525 + 1013904223 = 1015568748. Shifted right by 8 bits this is 3967065, which divided by 8388608 and reduced by 1 is about -0.5271. The first entry in the loop of the first string is half of that, about -0.2635. The global version reaches this value after seed = 1, and the new object reaches it through its initial seed_.

The click works as a second example. At 44100 Hz, rate * 0.004 is 176.4, so the voice has 176 samples under both forms. Sample 0 is 0.7, and sample 18 is 0.7 * exp(-18 / 17.64), about 0.252. In the new form makeVoice does the truncation and decay supplies the exponential, with the same operand types and the same order of multiplication. This is why the length parameter of makeVoice is a double while the time constant of decay is a float.

pluck needs slightly more care than the others, because it stores the output before it updates the loop. In the lambda I copy loop[k] into a local called out, apply the averaging step and then return out. Returning loop[k] at the end would give the filtered value instead, which is a different sound from the first sample on. The loop vector and period are captured by reference, which is safe because makeVoice finishes before pluck returns.

Degenerate lengths behave as before: if rate times the duration truncates to zero, the vector is empty and the callable never runs. The public render function keeps its signature, so the caller that passes a rate and a channel count and takes the interleaved samples is unaffected. The comment at the top of the file, however, describes the file-level seed and the reset, so it has to describe the per-render generator instead.

A test should pin down that nothing audible or numerical moves. The strongest check compares the samples from render before and after the change for equality, at a couple of rates and for both mono and stereo, with the same compiler and settings. A lasting check would call render twice with equal arguments and require equal vectors, and then do the same with a render at another rate in between. That second case confirms that no noise state leaks from one call into the next.

@@ -1,8 +1,8 @@
 /*
  * Synthesizes the built-in demo: each voice (click, plucked string, chord, snare) is made as a
  * mono float vector, added by a Mixer into left and right buses at a start time and a pan, and the
- * buses are then interleaved for the requested channel count. The noise generator keeps its seed
- * in file-level state, so render resets it first and every call yields identical samples.
+ * buses are then interleaved for the requested channel count. Each render makes its own noise
+ * generator, which starts from a fixed seed, so every call yields identical samples.
  */
 #include "DemoSignal.h"
 
@@ -54,43 +54,58 @@
     std::vector<float> left_, right_;
 };
 
-uint32_t seed = 1;
+// White noise from a fixed seed: every new generator repeats the same sequence.
+class Noise {
+public:
+    // A linear congruential step: the top 24 bits divided by 2^23 lie in [0, 2), and subtracting 1
+    // shifts them to [-1, 1).
+    float next() {
+        seed_ = seed_ * 1664525u + 1013904223u;
+        return static_cast<float>(seed_ >> 8) / 8388608.0f - 1.0f;
+    }
 
-// A linear congruential step: the top 24 bits divided by 2^23 lie in [0, 2), and subtracting 1
-// shifts them to [-1, 1).
-float noise() {
-    seed = seed * 1664525u + 1013904223u;
-    return static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
+private:
+    uint32_t seed_ = 1;
+};
+
+// Builds a voice of the given length. sampleAt(i) is called exactly once per sample, in rising
+// order of i, so it may carry state from one sample to the next.
+template <typename SampleAt>
+std::vector<float> makeVoice(int rate, double seconds, SampleAt sampleAt) {
+    std::vector<float> v(static_cast<size_t>(rate * seconds));
+    for (size_t i = 0; i < v.size(); ++i) v[i] = sampleAt(i);
+    return v;
+}
+
+// An exponential fade from 1, taken at sample i, with its time constant in seconds.
+float decay(int rate, size_t i, float seconds) {
+    return std::exp(-static_cast<float>(i) / (rate * seconds));
 }
 
 std::vector<float> click(int rate) {
-    std::vector<float> v(static_cast<size_t>(rate * 0.004));
-    for (size_t i = 0; i < v.size(); ++i) v[i] = 0.7f * std::exp(-static_cast<float>(i) / (rate * 0.0004f));
-    return v;
+    return makeVoice(rate, 0.004, [&](size_t i) { return 0.7f * decay(rate, i, 0.0004f); });
 }
 
 // Karplus-Strong string: a noise burst circulating through an averaging loop.
-std::vector<float> pluck(int rate, double hz, double seconds) {
+std::vector<float> pluck(int rate, double hz, double seconds, Noise& noise) {
     // The loop length sets the pitch. At 44100 Hz and 220 Hz it is 200 samples, and it is at least
     // 2 so that the neighbour average has two entries.
     const size_t period = std::max<size_t>(2, static_cast<size_t>(rate / hz));
     std::vector<float> loop(period);
-    for (float& x : loop) x = 0.5f * noise();
-    std::vector<float> v(static_cast<size_t>(rate * seconds));
-    for (size_t i = 0; i < v.size(); ++i) {
+    for (float& x : loop) x = 0.5f * noise.next();
+    return makeVoice(rate, seconds, [&](size_t i) {
         const size_t k = i % period;
-        v[i] = loop[k];
+        const float out = loop[k];
         // Each pass averages neighbours, which acts as a low-pass, and scales by 0.996, so high
         // partials fade first and the tone dies away.
         loop[k] = 0.996f * 0.5f * (loop[k] + loop[(k + 1) % period]);
-    }
-    return v;
+        return out;
+    });
 }
 
 // A few harmonics of each note under a sharp attack and an exponential decay.
 std::vector<float> chord(int rate, const std::vector<double>& notes, double seconds) {
-    std::vector<float> v(static_cast<size_t>(rate * seconds));
-    for (size_t i = 0; i < v.size(); ++i) {
+    return makeVoice(rate, seconds, [&](size_t i) {
         const double t = static_cast<double>(i) / rate;
         // A linear rise over 5 ms, then a decay with a time constant of 0.3 of the length; the
         // third harmonic weighs 1/9 of the fundamental.
@@ -98,32 +113,29 @@
         double s = 0;
         for (double f : notes)
             for (int h = 1; h <= 3; ++h) s += std::sin(2 * PI * f * h * t) / (h * h);
-        v[i] = static_cast<float>(0.12 * env * s);
-    }
-    return v;
+        return static_cast<float>(0.12 * env * s);
+    });
 }
 
-std::vector<float> snare(int rate) {
-    std::vector<float> v(static_cast<size_t>(rate * 0.12));
-    for (size_t i = 0; i < v.size(); ++i)
-        v[i] = 0.5f * noise() * std::exp(-static_cast<float>(i) / (rate * 0.025f));
-    return v;
+std::vector<float> snare(int rate, Noise& noise) {
+    return makeVoice(rate, 0.12, [&](size_t i) { return 0.5f * noise.next() * decay(rate, i, 0.025f); });
 }
 
 }  // namespace
 
 std::vector<float> render(int rate, int channels) {
-    seed = 1;
+    // One generator for the whole mix: the strings and the snare continue a single sequence.
+    Noise noise;
     Mixer m(rate, static_cast<size_t>(rate * SECONDS));
     m.add(click(rate), 0.0, 0.5);
     m.add(click(rate), 0.5, 0.0);
     m.add(click(rate), 0.75, 1.0);
     const double arpeggio[] = {220.0, 261.63, 329.63, 440.0, 523.25};
-    for (int k = 0; k < 5; ++k) m.add(pluck(rate, arpeggio[k], 1.0), 1.3 + 0.18 * k, 0.2 + 0.15 * k);
+    for (int k = 0; k < 5; ++k) m.add(pluck(rate, arpeggio[k], 1.0, noise), 1.3 + 0.18 * k, 0.2 + 0.15 * k);
     m.add(chord(rate, {174.61, 220.0, 261.63, 349.23}, 0.35), 3.4, 0.4);
-    m.add(snare(rate), 4.2, 0.6);
+    m.add(snare(rate, noise), 4.2, 0.6);
     m.add(chord(rate, {130.81, 196.0, 261.63, 329.63}, 0.35), 4.45, 0.6);
-    m.add(pluck(rate, 98.0, 1.5), 4.45, 0.5);
+    m.add(pluck(rate, 98.0, 1.5, noise), 4.45, 0.5);
     return m.interleave(channels);
 }
 
